When a wall column between the openings of an enclosing group is converted, its sill and upper wall strips can get the wrong thickness. They take the carried beam's width, or zero on a sloped top with no wall above the highest opening. On a flat top, an opening that reaches or passes the top still yields a wall girder, with zero or negative depth. The strips should keep the column's own wall thickness, and a flat column with nothing above the openings should become strips with a zero section, as sloped ones do. End column results must not change.

The group conversion turns one wall column into a girder-type piece and records the wall that is left as strips in `ZA`. Each strip holds a length, a height and a thickness. At present the thickness comes from `p.OT[2]`, read at the very end, after the section in `OT` has already been rewritten. That order is the cause of the thickness problem.

The first way it goes wrong is a column that carries a beam. The `take_beam` lambda copies the beam's sizes from `ST` into `OT`, including `OT[2]`, and only then do the `set3` calls build the strips. The strips are wall, but they come out as wide as the beam. This happens on a flat top and on a sloped one, because both paths read `p.OT[2]` after the copy.

A flat example shows it. Take a top at 3000, a column with `OT` of 800, 3000 and 180, a carried beam with `ST[1]` 600 and `ST[2]` 300, and a group bottom `B` of 900. The present code gives strips of 800 by 900 by 300 and 800 by 1500 by 300. With the wall's thickness kept, the same column gives 800 by 900 by 180 and 800 by 1500 by 180, while the beam section in `OT` stays 800, 600 and 300.

The second way is a sloped column without a beam where `T` is not below the deciding height. That branch sets all three `OT` values to zero, and the `set3` call after it then passes `p.OT[2]`, which is now 0. With a deciding height of 2800, a `T` of 2800, a `B` of 900 and a wall 180 thick, the sill gets its height of 900 and a thickness of 0. The piece has a sill strip flag but a sill with no volume. Keeping the thickness gives 900 by 180.

The end column conversion already avoids this: its strips take a separate value `W` rather than `p.OT[2]`. I follow the same pattern in the group conversion, reading `L` and `W` from `OT[0]` and `OT[2]` before either branch runs. The length has to be saved as well, because the flat path is about to gain a case in which `OT[0]` is cleared.

That new case concerns the girder depth on a flat top. The flat branch always sets `kEndColumnGirder` and stores `p.OT[1] - T`, with no comparison of the two. The sloped branch does compare: it adds `piece_flag::wall_girder` only when `T < hr`. So the same situation, openings that leave no wall above them, is treated in two different ways depending on the slope of the top.

With a flat column 3000 high and `T` at 3000, the present code makes a wall girder 0 deep. With `T` at 3100 the depth becomes -100, and the strip over `B` of 900 comes out as 3000 + 100 - 900, which is 2200 and reaches above the wall. A `T` above the column's own top is probably possible, since the highest opening is passed in separately and may belong to another cell of the group whose wall is taller.

Under the new rule both inputs give a piece with the strip flags, no girder kind bit and a zero section. The sill is 800 by 900 by 180 and the second strip is 800 by 2100 by 180, so together they fill the wall's 3000. The existing formula for the second strip, the top less `p.OT[1]` less `B`, needs no special case, because a depth of 0 is the right value to put into it. When a girder does remain, say 800 under the same top with `T` at 2200, that strip is still 1300.

The flag word matters beyond this function. `piece_girder_type` masks a piece's flags with `kind_mask`, and a word built on 0x1A passes as girder-type, while one built on 0x18 does not. A piece 0 deep that still counts as a girder is what later steps would otherwise work with. Strips without a girder are not a new kind of piece, since the sloped branch already produces them, so those steps probably cope with them, but that is worth checking for flat walls too.

I considered clamping the flat depth to zero and leaving the flags alone. That would stop the negative number, but it would keep a girder that has no section and would leave the two tops with different rules. I also considered patching only the `set3` arguments. That fixes the thickness but leaves the wall girder rule written twice, which is how the two branches came to disagree. One function, `set_group_wall_section`, that picks the height for either top and then applies one comparison is clearer.

The end column conversion repeats two of the same pieces of work: the wall girder section on a sloped top, and the move of the beam's sizes from `ST` into `OT`. I put these in `set_sloped_girder` and `set_beam_section` and use them from both conversions. The end conversion's results do not move. The strip depth is still the reference's `STLST` or half the deciding height, it is still narrowed before the depth is worked out from it, and `d` is still read from `p.STLST`. The beam copy still takes `ST[0]` on a sloped top and leaves the length alone on a flat one. Nothing then needs `std::begin` or `std::end`, so the `<iterator>` include has no purpose left.

Some differences between the branches I keep on purpose. The group conversion clears `ST` after taking the beam, and the end conversion does not, so the clearing stays in the group's own helper. On a flat top `group_column_girder` is still added last to every converted piece, including one without a girder, because it is set unconditionally today and other code may use it to find pieces that came from a group. The sloped path still returns without that bit and still writes the sill strip but not `ZA[1]`.

Tests should pin down five group cases. A flat column with a beam should keep the wall thickness in both strips and the beam's sizes in `OT`, and a sloped column with a beam should keep the wall thickness in its sill. A flat column with `T` equal to the top, and another with `T` above it, should have no girder kind bit, a zero section and strips that add up to the wall height. A sloped column with `T` at the deciding height should have a sill of the wall's thickness.

It is also worth asserting the boundary from the other side. With `T` at 2999 under a flat top of 3000 the column should still become a wall girder, 1 deep, because only a `T` that reaches the top removes the girder. A flat and a sloped end column, each with and without a beam, would guard the shared helpers against drifting from today's values.

@@ -2,7 +2,6 @@
 #include "recognition/wal_columns.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/driver/geometry/geo_plane.h"
@@ -52,11 +51,54 @@
       wal_point_line_distance(e.PT[3][0], e.PT[3][1], e.PT[2][0], e.PT[2][1], p.MP, t.hs - strip));
 }
 
+// Gives a piece on a sloped top the section of a wall girder whose top strip is strip deep.
+void set_sloped_girder(const WlElm& e, ElmPiece& p, const Tops& t, int32_t strip) {
+  // The length follows the slope: a piece 300 wide whose top rises 400 gets 500.
+  p.OT[0] = i16(geo_round_int(wal_distance(p.MP, t.hs, p.EP, t.he)));
+  p.STLST = i16(strip);
+  p.OT[1] = i16(depth_under_strip(e, p, t, p.STLST));
+}
+
+// Moves the carried beam's sizes into OT. On a flat top the piece keeps its own length.
+void set_beam_section(const WlElm& e, ElmPiece& p) {
+  if (wal_sloped(e)) p.OT[0] = p.ST[0];
+  p.OT[1] = p.ST[1];
+  p.OT[2] = p.ST[2];
+}
+
 // The girder kind bit a wall column carrying the span's beam becomes.
 uint32_t beam_bit(const GlistRecord& g) {
   if (g.kind == 1 || g.kind == 2) return piece_flag::girder;
   if (g.kind == 3) return piece_flag::beam_kind3;
   return 0;
+}
+
+// Flags and section of a group's wall column without a beam: the girder is what remains above
+// the highest opening, whose top is at T. A top at 3000 less a T of 2200 leaves 800. Where the
+// opening reaches the top, the piece keeps its strip flags with a zero section.
+void set_group_wall_section(const WlElm& e, ElmPiece& p, int32_t T) {
+  const bool sloped = wal_sloped(e);
+  const Tops t = sloped ? tops(e, p) : Tops{};
+  const int32_t top = sloped ? t.h : p.OT[1];
+  p.P = kStrips;
+  if (T >= top) {
+    p.OT[0] = p.OT[1] = p.OT[2] = 0;
+    return;
+  }
+  p.P |= piece_flag::wall_girder;
+  if (sloped) {
+    set_sloped_girder(e, p, t, top - T);
+  } else {
+    p.OT[1] = i16(top - T);
+  }
+}
+
+// Flags and section of a group's wall column that carries the span's beam.
+void set_group_beam_section(const WlElm& e, ElmPiece& p, const GlistRecord& beam) {
+  p.P = kStrips | beam_bit(beam);
+  set_beam_section(e, p);
+  // Cleared only after the copy, as the beam section now lives in OT.
+  p.ST[0] = p.ST[1] = p.ST[2] = 0;
 }
 
 // Indexes without checking, so the member must have passed the range tests in wal_group_extremes.
@@ -139,8 +181,7 @@
       p.OT[1] = ref ? ref->OT[1] : i16(p.OT[1] / 2);
     } else {
       p.P = kEndColumnBeam;
-      p.OT[1] = p.ST[1];
-      p.OT[2] = p.ST[2];
+      set_beam_section(e, p);
     }
     // The height left beside the girder is split evenly: a top at 3000 and a depth of 600 give two
     // strips of 1200.
@@ -152,14 +193,11 @@
   int32_t d = 0;
   if (!beam) {
     p.P = kEndColumnGirder;
-    // The length follows the slope: a piece 300 wide whose top rises 400 gets 500.
-    p.OT[0] = i16(geo_round_int(wal_distance(p.MP, t.hs, p.EP, t.he)));
-    p.STLST = ref ? ref->STLST : i16(t.h / 2);
-    p.OT[1] = i16(depth_under_strip(e, p, t, p.STLST));
+    set_sloped_girder(e, p, t, ref ? ref->STLST : t.h / 2);
     d = p.STLST;
   } else {
     p.P = kEndColumnBeam;
-    std::copy(std::begin(p.ST), std::end(p.ST), p.OT);
+    set_beam_section(e, p);
     d = wal_beam_record(x, y, z).depth;
   }
   set3(p.ZA[0], p.EP - p.MP, (t.h - d) / 2, W);
@@ -255,51 +293,23 @@
   WlElm& e = *ELMI(x, y, z);
   ElmPiece& p = e.ELM[i];
   const int32_t T = opening_of(highest)->EP[2][1], B = opening_of(lowest)->EP[1][1];
-  const bool beam = (p.P & piece_flag::column_with_beam) != 0;
-  auto take_beam = [&] {
-    p.P = kStrips | beam_bit(wal_beam_record(x, y, z));
-    if (wal_sloped(e)) {
-      std::copy(std::begin(p.ST), std::end(p.ST), p.OT);
-    } else {
-      p.OT[1] = p.ST[1];
-      p.OT[2] = p.ST[2];
-    }
-    // Cleared only after the copy, as the beam section now lives in OT.
-    p.ST[0] = p.ST[1] = p.ST[2] = 0;
-  };
+  // Read before either branch overwrites OT, because the strips are wall: they keep the column's
+  // own length and thickness beside a beam and where no girder remains.
+  const int16_t L = p.OT[0], W = p.OT[2];
+  if (p.P & piece_flag::column_with_beam) {
+    set_group_beam_section(e, p, wal_beam_record(x, y, z));
+  } else {
+    set_group_wall_section(e, p, T);
+  }
   if (!wal_sloped(e)) {
-    if (!beam) {
-      p.P = kEndColumnGirder;
-      // The girder is what remains above the highest opening: 3000 less a T of 2200 leaves 800.
-      p.OT[1] = i16(p.OT[1] - T);
-    } else {
-      take_beam();
-    }
-    set3(p.ZA[0], p.OT[0], B, p.OT[2]);
+    set3(p.ZA[0], L, B, W);
     // With a top at 3000, a depth of 800 and B at 900, this strip is 1300 high, which equals T
-    // less B.
-    set3(p.ZA[1], p.OT[0], e.PT[2][1] - p.OT[1] - B, p.OT[2]);
+    // less B. Without a girder the depth is 0 and the strip goes on to the top.
+    set3(p.ZA[1], L, e.PT[2][1] - p.OT[1] - B, W);
     // Added last because both branches above assign P outright.
     p.P |= piece_flag::group_column_girder;
     return 0;
   }
-  if (!beam) {
-    p.P = kStrips;
-    const Tops t = tops(e, p);
-    const int32_t hr = t.h;  // already whole millimetres
-    // A girder exists only if wall remains above the highest opening: hr 2800 and T 2200 give a
-    // strip of 600. Otherwise the piece keeps its strip flags with a zero section.
-    if (T < hr) {
-      p.P |= piece_flag::wall_girder;
-      p.OT[0] = i16(geo_round_int(wal_distance(p.MP, t.hs, p.EP, t.he)));
-      p.STLST = i16(hr - T);
-      p.OT[1] = i16(depth_under_strip(e, p, t, p.STLST));
-    } else {
-      p.OT[0] = p.OT[1] = p.OT[2] = 0;
-    }
-  } else {
-    take_beam();
-  }
-  set3(p.ZA[0], p.EP - p.MP, B, p.OT[2]);
-  return 0;
-}
+  set3(p.ZA[0], p.EP - p.MP, B, W);
+  return 0;
+}
